The gun assignment tests check the tower records only in part. The test for a click with no checked corner compares just the kind and the set flag, the red army test leaves out the flag and the corner text, and the click without a marked item says nothing about the army code. A wrong write to any of those fields would pass. Please have these tests compare records in full, both the checked ones and the ones that must stay as they were, and cover two successive clicks that fill different corners. No existing check should be weakened.

A TowerGun has six fields: m_strPlace, m_nBitmap, m_bSet, m_strKind, m_strCoords and m_strArmy. AssignGun is documented to write every field of the checked corners' records and to leave the others as they were. That contract has two halves, and the tests hold it to both only in places. The test that expects the Gun on LT and RB compares all six fields for those two corners, but it looks at a single field of record 1 and a single field of record 2.

The gap is clearest in NoCheckedCornerChangesNothing. Its name promises that nothing changes, yet its loop compares only m_strKind and m_bSet. Suppose AssignGun wrote the click's army code "0100" into every record, whether checked or not. With an empty check set, the loop would find the kinds and flags equal and pass, even if a record's army text had been overwritten. A comparison of all six fields fails as soon as the previous army text differs from "0100".

The other tests have smaller holes of the same sort. The red army test reads the picture, the army code, the kind and the place of record 1, but not m_bSet or m_strCoords. The single-corner test reads only m_strPlace of the written record. The click without a marked item reads five fields and omits m_strArmy. All of these come from one cause: each test picks its fields by hand, so the fields it forgets are silently unprotected.

I therefore want one place that knows what comparing a record means. ExpectSameRecord takes the actual and the expected TowerGun and makes one EXPECT_EQ per field. The six comparisons already exist inside the loop of the LT and RB test, so this moves them to where the other tests can use them. That test then needs only two calls, with the same lt and rb values as before.

An alternative is to compare the structs directly with ==. TowerGun declares no such operator, and changing its header for the sake of a test is more than this needs. Field-by-field expectations also produce better failures, because the message names the field and shows both values. The cost is that the reported line lies in the helper, but the differing values and the name of the running test normally make the culprit clear.

The second half of the contract gets its own helper, ExpectUncheckedKept. It receives the group before the click, the check states and the group after it, and compares in full each record whose corner is not checked. Since a failure there could concern any of up to four records, it opens a SCOPED_TRACE with the place name from CornerTable. I take the name from that table because it is indexed like the records, so no second list of corner names is needed.

For the red army test the expected record becomes {"LB", 360, 1, "Howitzer", "10, 23", "0000"}. Today, if the click left m_strCoords empty, all four expectations would still hold: 360, "0000", "Howitzer" and "LB" do not involve it. With the full record, the empty text is compared with "10, 23" and the test fails. The comment beside it speaks only of the kind and place name staying the same, so it has to say that the other four fields do.

In the single-corner test the expected values follow from the click: the place of the case, picture 354, flag 1, kind "Gatling", the corner text at the case's own index and army code "0100". Taking the text from corners at c.corner matters, because it catches an assignment that used the text of a neighbouring corner. Checking the three remaining records in each case also catches a write that lands on the right corner and on another one as well.

The click without a marked item needs some care over m_strArmy. The header says that every field of a checked record is written, and the present comment says that only the kind and picture are emptied, so the click's code "0100" is the right expectation for either value of blue. Expecting it also settles that the code comes from the click and is not derived from the blue flag. The expected picture stays kNoGunBitmap and the expected kind stays empty.

Full comparisons also make a further case cheap, and I think it is worth having: a second click that starts from the result of the first. A user probably fills a group in just this way, one corner after another. The first click puts a blue Gun on LT. The second puts a red GunMissile on RB, with different corner texts and army code "0000". After it, LT must still be {"LT", 355, 1, "Gun", "10, 20", "0100"}, although its current corner text is now "30, 40".

This case pins something that a single click cannot show as plainly: the second request's texts and army must not leak into a record written earlier. RB must hold {"RB", 359, 1, "GunMissile", "36, 43", "0000"}, where 359 is the red picture of item 1. I also expect exactly one painting, for corner 3 with picture 359, so that the second click does not ask for LT to be painted again.

I keep the two literal expectations on records 1 and 2 in the LT and RB test. They overlap with the full comparison, but they state concrete values instead of relying on the starting group, and they cost nothing. The painting checks stay as they are, since they concern positions and pictures and not the records. No production code is involved, and the new expectations follow from the documented behaviour of AssignGun, so they should hold with the program as it stands.

@@ -43,6 +43,25 @@
   EXPECT_EQ(GunListImage(3, false), 4);
 }
 
+// Compares all six fields of a record, so that a wrong write to any of them shows.
+void ExpectSameRecord(const TowerGun& actual, const TowerGun& expected) {
+  EXPECT_EQ(actual.m_strPlace, expected.m_strPlace);
+  EXPECT_EQ(actual.m_nBitmap, expected.m_nBitmap);
+  EXPECT_EQ(actual.m_bSet, expected.m_bSet);
+  EXPECT_EQ(actual.m_strKind, expected.m_strKind);
+  EXPECT_EQ(actual.m_strCoords, expected.m_strCoords);
+  EXPECT_EQ(actual.m_strArmy, expected.m_strArmy);
+}
+
+// Each record whose corner is not checked must come out of the click as it went in.
+void ExpectUncheckedKept(const TowerGroup& before, const CornerChecks& checked,
+                         const TowerGroup& after) {
+  for (std::size_t c = 0; c < kCornerCount; ++c) {
+    SCOPED_TRACE(std::string(CornerTable[c].place));
+    if (!checked[c]) ExpectSameRecord(after[c], before[c]);
+  }
+}
+
 // Every test here starts from the same four records and corner texts, both indexed in the order
 // LT, LB, RT, RB.
 class GunAssignmentTest : public ::testing::Test {
@@ -60,16 +79,10 @@
   const auto result = AssignGun(towers, {2, true, {true, false, false, true}, corners, "0100"});
   const TowerGun lt{"LT", 355, 1, "Gun", "10, 20", "0100"};
   const TowerGun rb{"RB", 355, 1, "Gun", "16, 23", "0100"};
-  for (auto [index, expected] : {std::pair{0, lt}, std::pair{3, rb}}) {
-    const auto& t = result.towers[static_cast<std::size_t>(index)];
-    EXPECT_EQ(t.m_strPlace, expected.m_strPlace);
-    EXPECT_EQ(t.m_nBitmap, expected.m_nBitmap);
-    EXPECT_EQ(t.m_bSet, expected.m_bSet);
-    EXPECT_EQ(t.m_strKind, expected.m_strKind);
-    EXPECT_EQ(t.m_strCoords, expected.m_strCoords);
-    EXPECT_EQ(t.m_strArmy, expected.m_strArmy);
-  }
+  ExpectSameRecord(result.towers[0], lt);
+  ExpectSameRecord(result.towers[3], rb);
   // Unchecked records keep what the fixture put in them, even the unrelated texts of record 2.
+  ExpectUncheckedKept(towers, {true, false, false, true}, result.towers);
   EXPECT_EQ(result.towers[1].m_strKind, "Howitzer");
   EXPECT_EQ(result.towers[2].m_strCoords, "y");
   // There is one painting per checked corner, in corner index order. Its position is fixed per
@@ -86,11 +99,9 @@
 TEST_F(GunAssignmentTest, RedArmyGivesTheRedPictureAndCode) {
   const auto result = AssignGun(towers, {0, false, {false, true, false, false}, corners, "0000"});
   // Record 1 held the blue Howitzer (137). The red request replaces the picture with 360 and the
-  // army code with 0000, and the kind and place name come out the same.
-  EXPECT_EQ(result.towers[1].m_nBitmap, 360);
-  EXPECT_EQ(result.towers[1].m_strArmy, "0000");
-  EXPECT_EQ(result.towers[1].m_strKind, "Howitzer");
-  EXPECT_EQ(result.towers[1].m_strPlace, "LB");
+  // army code with 0000, and the other four fields come out the same.
+  ExpectSameRecord(result.towers[1], {"LB", 360, 1, "Howitzer", "10, 23", "0000"});
+  ExpectUncheckedKept(towers, {false, true, false, false}, result.towers);
   ASSERT_EQ(result.paintings.size(), 1u);
   EXPECT_EQ(std::pair(result.paintings[0].x, result.paintings[0].y), std::pair(120, 180));
 }
@@ -120,19 +131,33 @@
     // position and place name vary.
     EXPECT_EQ(result.paintings[0].bitmapId, 354);  // Gatling, blue
     EXPECT_EQ(std::pair(result.paintings[0].x, result.paintings[0].y), std::pair(c.x, c.y));
-    EXPECT_EQ(result.towers[c.corner].m_strPlace, c.place);
-  }
-}
-
-// An empty check set leaves every record's kind and flag as the fixture had them and asks for no
-// painting.
+    ExpectSameRecord(result.towers[c.corner],
+                     {std::string(c.place), 354, 1, "Gatling", corners[c.corner], "0100"});
+    ExpectUncheckedKept(towers, checked, result.towers);
+  }
+}
+
+// The second click starts from the records of the first. What the first one wrote stays whole,
+// although the item, the army and the corner texts have changed since.
+TEST_F(GunAssignmentTest, SecondClickKeepsTheRecordOfTheFirst) {
+  const auto first = AssignGun(towers, {2, true, {true, false, false, false}, corners, "0100"});
+  const CornerTexts moved{"30, 40", "30, 43", "36, 40", "36, 43"};
+  const CornerChecks checked{false, false, false, true};
+  const auto second = AssignGun(first.towers, {1, false, checked, moved, "0000"});
+  ExpectSameRecord(second.towers[0], {"LT", 355, 1, "Gun", "10, 20", "0100"});
+  ExpectSameRecord(second.towers[3], {"RB", 359, 1, "GunMissile", "36, 43", "0000"});
+  ExpectUncheckedKept(first.towers, checked, second.towers);
+  // Only the corner of the second click is painted again.
+  ASSERT_EQ(second.paintings.size(), 1u);
+  EXPECT_EQ(second.paintings[0].corner, 3u);
+  EXPECT_EQ(second.paintings[0].bitmapId, 359);
+}
+
+// An empty check set leaves every record as the fixture had it and asks for no painting.
 TEST_F(GunAssignmentTest, NoCheckedCornerChangesNothing) {
   const auto result = AssignGun(towers, {1, true, {}, corners, "0100"});
   EXPECT_TRUE(result.paintings.empty());
-  for (std::size_t c = 0; c < kCornerCount; ++c) {
-    EXPECT_EQ(result.towers[c].m_strKind, towers[c].m_strKind);
-    EXPECT_EQ(result.towers[c].m_bSet, towers[c].m_bSet);
-  }
+  ExpectUncheckedKept(towers, {}, result.towers);
 }
 
 // Without a marked item the records are written with no kind and a picture that names nothing,
@@ -146,14 +171,10 @@
     ASSERT_EQ(result.paintings.size(), 1u);
     EXPECT_EQ(result.paintings[0].corner, 1u);
     EXPECT_EQ(result.paintings[0].bitmapId, kNoGunBitmap);
-    const auto& t = result.towers[1];
-    EXPECT_EQ(t.m_strKind, "");
-    EXPECT_EQ(t.m_nBitmap, kNoGunBitmap);
-    // The record is still marked set and keeps its place and corner text; only the kind and
-    // picture are emptied.
-    EXPECT_EQ(t.m_bSet, 1);
-    EXPECT_EQ(t.m_strPlace, "LB");
-    EXPECT_EQ(t.m_strCoords, "10, 23");
+    // The record is still marked set and has its place, corner text and the army code of the
+    // click; only the kind and picture are emptied.
+    ExpectSameRecord(result.towers[1], {"LB", kNoGunBitmap, 1, "", "10, 23", "0100"});
+    ExpectUncheckedKept(towers, {false, true, false, false}, result.towers);
   }
 }
 
